After the free move, the strong player weighs each way of holding its worth over random futures of the rivals' turns, and `rivalSamples` sets how many. However large that budget is, every roll is drawn at random, so some outcomes repeat and others are missed, even when there is room for all of them. When the budget can hold every outcome of the nearest rivals' rolls, those outcomes should be covered evenly. If that covers all the turns ahead, the chance should be exact, with no further futures played. Smaller budgets, including the default 96, must give today's results.

`WeighTrades` prepares the rivals' rolls once per decision when `afterRoll` is true and at least one rival turn lies ahead. It asks `SampledRolls` for `tuning.rivalSamples * rivalTurns` rolls, seeded by the fingerprint of the position, and passes the flat vector to `RivalsValue` for each candidate. `RivalsValue` divides the vector's size by `rivalTurns` to recover the number of futures, then reads roll `i * rivalTurns + t - 1` for turn `t` of future `i`. Nothing in that path looks at how large the budget is compared with the number of things that can happen.

That number is small. A roll has a firm, a step from 1 to 5 and a direction for the forced move, then a step from 1 to 5 and a direction for the free move. With 8 firms this makes 8 * 5 * 2 * 5 * 2 = 800 outcomes, and `SampledRolls` draws each of the five fields separately and evenly, so the 800 are equally likely. The plain average over all of them is therefore the exact expectation for one rival turn, and no weights are needed.

Take a budget of 800 with one rival turn ahead. Under the present code this gives 800 independent draws from 800 outcomes. On average about 506 distinct outcomes turn up and about 294 never do, while others count two or three times. A caller pays for as many futures as a complete answer needs and still gets a noisy estimate. Raising the budget to 1000 or 5000 shrinks the noise but never removes it.

The default `rivalSamples` is 96, which is far below 800, so the standard player cannot use enumeration. I want it to play exactly as it does now, because its choices are replayable from the position and other code probably relies on that. The behaviour therefore has to depend on the budget itself: below 800 nothing changes, and from 800 upwards the covered rolls are enumerated. `StrongTuning` already carries the setting, and `TunedStrongMoving` accepts it from a caller, so no new field is needed.

I considered a separate exact routine for one rival turn, with nested loops over firm, steps and directions. It would have to repeat the rival's turn that `RivalsValue` already plays, including the branch that hands a rival to `ModelTurn`, and two copies of a rival's turn would sooner or later disagree. Since the outcomes are equally likely, it is enough to change which rolls are supplied and leave the playing of the futures alone.

The rolls then need a slightly richer carrier than a bare vector. I introduce a `Futures` struct that holds the number of futures, the number of turns in each and the flat list of rolls, with an accessor `At(i, turn)` that does the index arithmetic. `RivalsValue` takes this instead of the vector and the separate turn count, so the division by `std::max(rivalTurns, 1)` disappears and the two sides cannot disagree about the layout.

Enumeration needs a numbering of outcomes. `RollNumber` reads an index from 0 to 799 as mixed-radix digits: the free direction first, then the free step, the forced direction, the forced step and finally the firm. Index 0 is firm 1, step 1 down, with a free move of 1 down. Index 799 is firm 8, step 5 up, with a free move of 5 up. Index 437 is firm 5, step 2 up, with a free move of 4 up. Each digit's radix is the number of values of its field, so every outcome has one index and every index gives one outcome.

With several rivals the outcomes multiply, and two turns already have 640000 combinations. Giving up on coverage unless all turns fit would waste most of the benefit, so `FuturesOf` covers as many of the nearest turns as fit. It multiplies a block size by 800 while the budget still has room, and counts the covered turns. Within whole blocks, the future's index supplies the covered rolls as base-800 digits, and the later turns keep the rolls drawn from the seed. The nearest turns are the natural ones to cover first, since the prefix is what a small block can span evenly.

A budget of 2000 with two rival turns shows the mixed case. The first step makes the block 800; 2000 / 800 is 2, which is less than 800, so only one turn is covered. The nearest rival's roll goes through all 800 outcomes twice in futures 0 to 1599, and the remaining 400 futures keep drawn rolls for both turns. The second rival's roll is drawn in all 2000. I keep the 400 rather than rounding the budget down, because they are still fair samples and the caller asked for them.

When every turn ahead is covered, one block already is the whole expectation. More futures could only repeat it or, if some were drawn, bring noise back into an exact number. So the count is cut to the block: with one rival turn, budgets of 800, 1000 and 5000 all play 800 futures and give the same chance. For a caller with a large budget this also means less work than today, and with a rival turn ahead it is the one case where fewer futures are played than `rivalSamples` says.

For a budget of 96 the loop that grows the block never runs, because 96 is less than 800. No turn is covered, the count stays 96, and `SampledRolls` receives the same seed and the same total of rolls as before. The overwriting pass has no turns to fill in, so every roll reaches `RivalsValue` unchanged. With no rival turn ahead, the present code leaves the vector empty and counts 0 futures; `FuturesOf` returns a count of 0 as well, so that case is treated as it is now. A budget of 0 also still gives 0 futures.

Overflow deserves a look, since the block grows by factors of 800. The loop multiplies only when `samples / block` is at least 800, so the new block never exceeds `samples` and stays within `int`. The size of the roll list is multiplied in `std::size_t` instead of `int`, which is safer for the large budgets that this feature invites. Covering two turns fully would store 1280000 rolls, which is heavy but is a cost the caller chooses explicitly.

The number of steps now matters in two places that must agree: the draw in `SampledRolls` and the numbering of outcomes. I give it a name, `StepCount`, next to the other constant at the top and derive `RollCount` from it. The two `Below(5)` calls become `Below(StepCount)`, which draws the same values in the same order. The comment above `RivalsValue` speaks of the sampled rolls, which is no longer the full truth, so it should refer to the given futures instead.

A test should pin three things through `WeighTrades` with `afterRoll` true. With one rival turn ahead, `rivalSamples` of 800 and of 1000 should give identical chances for each candidate. The exact chance should match an average that the test computes by its own loops over all 800 rolls, in a position where the rival is a classic computer and `ModelTurn` can play it. Finally, the default settings should give the same chances as before, which existing expectations on default play probably cover already.

@@ -14,6 +14,12 @@
 // Spread of the log of a worth ratio that one round of turns can make; set by hand, about what
 // one round of all-in play does to it. The coach's chances keep it.
 constexpr double RoundSpread = 0.8;
+
+// A move of a rate takes 1..StepCount levels.
+constexpr int StepCount = 5;
+// The outcomes of one roll, all equally likely: the firm, step and direction of the forced move,
+// the step and direction of the free one.
+constexpr int RollCount = FirmCount * StepCount * 2 * StepCount * 2;
 
 // splitmix64: the futures are drawn from the position itself, so a seed replays a game.
 class Sampler {
@@ -100,8 +106,8 @@
   std::vector<RollOutcome> rolls(count);
   for (RollOutcome& r : rolls) {
     r.Firm = sampler.Below(FirmCount) + 1;
-    r.Step = sampler.Below(5) + 1;
-    r.FreeStep = sampler.Below(5) + 1;
+    r.Step = sampler.Below(StepCount) + 1;
+    r.FreeStep = sampler.Below(StepCount) + 1;
     r.Down = sampler.Below(2) == 0;
     r.FreeDown = sampler.Below(2) == 0;
   }
@@ -109,6 +115,65 @@
 }
 
 namespace {
+
+// The outcome of a roll by its number, 0..RollCount - 1; each outcome has exactly one.
+RollOutcome RollNumber(int number) {
+  auto digit = [&number](int radix) {
+    const int d = number % radix;
+    number /= radix;
+    return d;
+  };
+  RollOutcome r;
+  r.FreeDown = digit(2) == 0;
+  r.FreeStep = digit(StepCount) + 1;
+  r.Down = digit(2) == 0;
+  r.Step = digit(StepCount) + 1;
+  r.Firm = digit(FirmCount) + 1;
+  return r;
+}
+
+// The rolls of the rivals' turns in the futures that are played forward: `Turns` in a row for
+// each of `Count` futures.
+struct Futures {
+  int Count = 0;
+  int Turns = 0;
+  std::vector<RollOutcome> Rolls;
+
+  // Where the roll of turn `turn` (from 1) of future `i` (from 0) stands in Rolls.
+  std::size_t Place(int i, int turn) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(Turns) + static_cast<std::size_t>(turn - 1);
+  }
+  const RollOutcome& At(int i, int turn) const { return Rolls[Place(i, turn)]; }
+};
+
+// Futures of `turns` rival turns within a budget of `samples`. The rolls are drawn from `seed`,
+// but where the budget has room for every outcome of the nearest turns, those turns go through
+// their outcomes evenly. When that covers all the turns, one pass over the outcomes is exact, and
+// the rest of the budget is left unused.
+Futures FuturesOf(uint64_t seed, int samples, int turns) {
+  Futures out;
+  out.Turns = turns;
+  if (turns <= 0) return out;
+  // `block` futures hold each combination of the rolls of the `covered` nearest turns once.
+  int covered = 0;
+  int block = 1;
+  while (covered < turns && samples / block >= RollCount) {
+    block *= RollCount;
+    ++covered;
+  }
+  out.Count = covered == turns ? block : samples;
+  out.Rolls = SampledRolls(seed, static_cast<std::size_t>(out.Count) * static_cast<std::size_t>(turns));
+  // Futures past the last whole block keep their drawn rolls.
+  const int whole = out.Count / block * block;
+  for (int i = 0; i < whole; ++i) {
+    int rest = i;
+    for (int t = 1; t <= covered; ++t) {
+      out.Rolls[out.Place(i, t)] = RollNumber(rest % RollCount);
+      rest /= RollCount;
+    }
+  }
+  return out;
+}
 
 // Worths of every seat, to be moved by rate changes without a pass over the holdings.
 struct Worths {
@@ -259,11 +324,12 @@
   return chosen;
 }
 
-// After the free move: the rivals' turns up to the own next pass, over the sampled rolls. A rival
+// After the free move: the rivals' turns up to the own next pass, over the given futures. A rival
 // other than a classic computer may be modelled as playing as "Компьютер+" does: its pass before
 // the roll as its rough look makes it on the table as it is now (for the next rival that is the
 // table it will see), its free move for the best chance; the others by ModelTurn.
-double RivalsValue(const Position& pos, const std::vector<RollOutcome>& rolls, int rivalTurns, const StrongTuning& tuning) {
+double RivalsValue(const Position& pos, const Futures& futures, const StrongTuning& tuning) {
+  const int rivalTurns = futures.Turns;
   const int me = pos.Mover;
   const double spread = tuning.spread;
   const double rounds = Rounds(pos, pos.MovesMade + rivalTurns);
@@ -282,13 +348,13 @@
     before[k] = LikeSelfBeforeRoll(rival, spread);
   }
   double total = 0;
-  const int samples = static_cast<int>(rolls.size()) / std::max(rivalTurns, 1);
+  const int samples = futures.Count;
   for (int i = 0; i < samples; ++i) {
     Position future = pos;
     for (int t = 1; t <= rivalTurns; ++t) {
       const auto k = static_cast<std::size_t>(t);
       future.Mover = (me + t) % pos.Count;
-      const RollOutcome& roll = rolls[static_cast<std::size_t>(i * rivalTurns + t - 1)];
+      const RollOutcome& roll = futures.At(i, t);
       if (!likeSelf[k]) {
         ModelTurn(future, roll);
         continue;
@@ -356,9 +422,9 @@
 
 std::vector<WeighedTarget> WeighTrades(const Position& pos, bool afterRoll, const StrongTuning& tuning) {
   const std::vector<Target> candidates = Candidates(pos, afterRoll);
-  std::vector<RollOutcome> rolls;
-  const int rivalTurns = RivalTurnsAhead(pos);
-  if (afterRoll && rivalTurns > 0) rolls = SampledRolls(Fingerprint(pos), static_cast<std::size_t>(tuning.rivalSamples * rivalTurns));
+  // The candidates after the free move are all weighed over the same futures.
+  Futures futures;
+  if (afterRoll) futures = FuturesOf(Fingerprint(pos), tuning.rivalSamples, RivalTurnsAhead(pos));
   // Before the roll a rough look keeps the few most promising candidates for the full one.
   std::vector<std::pair<double, std::size_t>> shortlist;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -379,7 +445,7 @@
   for (const auto& [rough, i] : shortlist) {
     Position after = pos;
     ApplyTarget(after, pos.Mover, candidates[i]);
-    const double v = afterRoll ? RivalsValue(after, rolls, rivalTurns, tuning) : OwnRollValue(after, false, tuning.spread);
+    const double v = afterRoll ? RivalsValue(after, futures, tuning) : OwnRollValue(after, false, tuning.spread);
     out.push_back({candidates[i], v});
   }
   return out;
